makeMove and unmakeMove each spell out for themselves what an ordinary move, an en-passant capture and a promotion do to the pieces. The victim's square, the pawn's colour and the swap of pawn for promoted piece are worked out once in each direction, and only care keeps the two versions in agreement. A slip in one of them would leave the board or the piece lists wrong after a take-back. Have both directions work from a single statement of each such move's effect. Keys, sums, rights, reversible counts and piece-list order must come out exactly as they do today.

makeMove and unmakeMove both branch on the four kinds of move. Castling already has a shared description: both functions call castleGeometry and read the same squares from it, one moving the king and rook forward and the other moving them back. The other three kinds have nothing like that. Each function unpacks the move code itself and then acts on what it found, so the meaning of an en-passant capture or a promotion is written down twice.

En passant shows the duplication most clearly. makeMove computes the victim's square as `to - 16` for White and `to + 16` for Black, and unmakeMove repeats the same expression. Both also translate epSide into pawn codes, and unmakeMove does so with three separate conditional expressions. If one of these were changed without the other, the pawn would come back on a different square from the one it left.

There is a second awkwardness in the helpers. capturePiece takes a piece out of its list, its keys and the sum, but leaves the board alone. That suits an ordinary capture, where the mover overwrites the square, but the en-passant branch has to empty the victim's square by hand, and the promotion branch has to do the same for the pawn's square. A helper that does most of a removal invites somebody to forget the rest.

What these three kinds share is small. One piece leaves `from`, one piece ends up on `to`, and possibly one enemy piece disappears from some square. An ordinary capture has its victim on `to`, en passant has it one rank behind `to`, and a promotion ends with a different code from the one that started. Six integers cover all of it, so I want a PieceChange struct with `mover`, `placed`, `from`, `to`, `captured` and `victim`, filled by one function that is the only place where makeMove and unmakeMove decode these moves.

Take White's en-passant capture from square 68 to square 83. Today makeMove derives victim 67, calls capturePiece for BP there, empties the board square and moves WP. unmakeMove then derives 67 a second time before putting BP back. With the new code, pieceChange returns WP, WP, 68, 83, BP, 67, and both directions use that 67. The resulting board, keys and sum are the same, but the subtraction now exists once.

Take also a black pawn on 16 that captures a knight on square 1 and becomes a queen. The description is mover BP, placed BQ, from 16, to 1, captured WN, victim 1. makeMove removes WN from 1, removes BP from 16 and adds BQ on 1. unmakeMove takes BQ off 1, puts BP on 16 and then puts WN on 1. Today's branches reach the same two positions by their own separate sequences of list and board operations.

The order of steps matters because slotOf is indexed by square. When making a capture, the victim must leave its list before the mover's slot is recorded for `to`, otherwise listRemove would find the mover's slot. When unmaking, the mover must leave `to` before the captured piece is appended there, for the same reason. I keep both orders and state the reason beside each, since the one sequence now serves all three kinds.

Piece-list order must not shift either, because callers in the search and the move generator make and unmake moves constantly, and the generator probably walks these lists. In unmakeMove today, a promotion restores the captured piece before the pawn, whereas I restore the pawn first. Those two pieces have opposite colours and therefore belong to different lists, so neither list can tell the difference. A captured piece still goes to the end of its own list, as it does now.

For the helpers, I make removal complete. takeOff and putOn change the board and the list only, in the same spirit as shiftPiece, and unmakeMove uses them directly because the keys and the sum have already been restored from the record. removePieceWithKeys and addPieceWithKeys build on them for makeMove. An ordinary capture then writes EMPTY to `to` just before the mover's code lands there, which is one redundant store and harmless to the result.

Adding a promoted piece through addPieceWithKeys also passes it to togglePawnKey, which the present branch does not do. That function only acts on WP and BP, and a promoted piece is neither, so the pawn key still changes only by the departing pawn. Having the helper handle any code keeps it symmetrical with removal, so I do not need a special note about which keys it covers.

Rights, the en-passant square and the reversible count currently sit in the ordinary branch, and now they follow the shared piece change. That is safe for the other two kinds. CASTLE_MASK is nonzero only on the king and rook home squares, where no pawn stands, so a pawn capture or promotion ORs in 0. The double-step test needs a distance of 32, which neither kind covers. The reversible override needs a mover that is not a pawn, and both kinds have a pawn as mover. I adjust the comment on the mask, since the lookup is no longer confined to ordinary moves.

An alternative is to split each branch into a make function and an unmake function per kind and place each pair side by side. That would make the code easier to browse, but the victim's square would still be derived in two places, so the real hazard would remain. I could also fold castling into the same struct with an optional second piece. I decide against that, because castling already has one description, and its extra fields would burden every other move.

These functions are on the search's hot path, so the cost deserves a thought. pieceChange is small and inline, returns plain integers, and the comparison of `placed` with `mover` adds one predictable branch. The compiler can probably resolve that branch for ordinary moves after inlining, since both fields then come from the same value. Still, that is an inference, and a timing comparison should be made before relying on it.

A test should make and unmake one move of each kind for both colours: a quiet move, a capture, an en-passant capture, and promotions with and without a capture. After each make, positionIsOk should hold, and after each unmake the board, keys, pawn key, sum, rights and en-passant square should equal their earlier values. It is also worth pinning that a captured piece returns as the last entry of its list, and that a double step still sets epSquare to the pawn's own square.

@@ -3,8 +3,9 @@
  * lists, keys A and B, the pawn key and the placement sum in step. makeMove saves the ply's undo
  * record first and then updates the keys step by step. unmakeMove restores keys, rights, the
  * en-passant square and material whole from that record and only moves the pieces back, so it must
- * follow the makeMove of the same move at the same ply. Game moves wrap makeMove with a history
- * entry from which takeBackGameMove rebuilds that record.
+ * follow the makeMove of the same move at the same ply. Both read what the move does to the pieces
+ * from one description: castleGeometry for castling, pieceChange for every other move. Game moves
+ * wrap makeMove with a history entry from which takeBackGameMove rebuilds that record.
  */
 #include "engine/board/makemove.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Rights lost by any ordinary move from a square; the target square is not consulted.
+// Rights lost by any move but castling from a square; the target square is not consulted. No pawn
+// stands on a square with a mask, so en passant and promotion find 0 here.
 constexpr std::array<int, 128> CASTLE_MASK = [] {
   // castleRights gathers lost rights as set bits: ORing in the mask of the from square, e.g. 4 for
   // the white king's home, marks both white wings lost.
@@ -48,6 +50,28 @@
   }
 }
 
+// What a move other than castling does to the pieces. makeMove plays it forwards and unmakeMove
+// backwards, so neither decodes the move for itself.
+struct PieceChange {
+  int mover, placed;  // code leaving `from` and code arriving on `to`; only a promotion differs
+  int from, to;
+  int captured, victim;  // code taken, EMPTY for none, and the square it stood on
+};
+inline PieceChange pieceChange(Move m) {
+  if (isOrdinary(m)) {
+    const int piece = movePiece(m), to = moveTo(m);
+    return {piece, piece, moveFrom(m), to, moveCaptured(m), to};
+  }
+  if (isEnPassant(m)) {
+    // The only capture whose victim is not on the target square: it stands one rank behind it.
+    const int from = epFrom(m), to = epTo(m);
+    if (epSide(m) == WHITE) return {WP, WP, from, to, BP, to - 16};
+    return {BP, BP, from, to, WP, to + 16};
+  }
+  const int pawn = promoSide(m) == WHITE ? WP : BP, to = moveTo(m);
+  return {pawn, promoPiece(m), moveFrom(m), to, promoCaptured(m), to};
+}
+
 // XOR makes each toggle its own inverse, so one call both adds and removes a piece's keys.
 inline void toggleKeys(int code, int sq) {
   pos.keyA ^= keys.a[code][sq];
@@ -86,19 +110,36 @@
   pos.slotOf[to] = slot;
 }
 
-// Board and list change only; keys and sums are the caller's.
+// These three change board and list only; keys and sums are the caller's.
+inline void takeOff(int code, int sq) {
+  listRemove(code, sq);
+  pos.board[sq] = EMPTY;
+}
+
+inline void putOn(int code, int sq) {
+  listAppend(code, sq);
+  pos.board[sq] = code;
+}
+
 inline void shiftPiece(int code, int from, int to) {
   listMove(from, to);
   pos.board[from] = EMPTY;
   pos.board[to] = code;
 }
 
-// Removes a piece with its keys and placement value.
-inline void capturePiece(int code, int sq) {
-  listRemove(code, sq);
+// The same three changes with keys, pawn key and placement value kept in step.
+inline void removePieceWithKeys(int code, int sq) {
+  takeOff(code, sq);
   toggleKeys(code, sq);
   togglePawnKey(code, sq);
   pos.material -= placementTable[code][sq];
+}
+
+inline void addPieceWithKeys(int code, int sq) {
+  putOn(code, sq);
+  toggleKeys(code, sq);
+  togglePawnKey(code, sq);
+  pos.material += placementTable[code][sq];
 }
 
 inline void movePieceWithKeys(int code, int from, int to) {
@@ -134,26 +175,7 @@
     pos.epSquare = NO_SQUARE;
   }
 
-  if (isOrdinary(m)) {
-    const int piece = movePiece(m), captured = moveCaptured(m);
-    const int from = moveFrom(m), to = moveTo(m);
-    if (captured != EMPTY) {
-      // The victim must leave its list before the mover's entry is moved onto its square: the
-      // other order overwrites slotOf[to], and listRemove would take out the mover. The board
-      // square is overwritten by the move itself.
-      capturePiece(captured, to);
-    } else if (piece != WP && piece != BP) {
-      pos.reversible[p + 1] = pos.reversible[p] + 1;
-      pos.runStart[p + 1] = pos.runStart[p];
-    }
-    movePieceWithKeys(piece, from, to);
-    pos.castleRights |= CASTLE_MASK[from];
-    // The en-passant square holds the pawn, not the square behind it.
-    if ((piece == WP && to == from + 32) || (piece == BP && to == from - 32)) {
-      pos.epSquare = to;
-      toggleKeys(EMPTY, to);
-    }
-  } else if (isCastling(m)) {
+  if (isCastling(m)) {
     const CastleGeometry g = castleGeometry(m);
     movePieceWithKeys(g.king, g.kingFrom, g.kingTo);
     movePieceWithKeys(g.rook, g.rookFrom, g.rookTo);
@@ -162,29 +184,28 @@
     pos.castled ^= g.wing;
     // Castling loses both of that side's wings: bits 3 for white, 12 for black.
     pos.castleRights |= g.king == WK ? 3 : 12;
-  } else if (isEnPassant(m)) {
-    const int from = epFrom(m), to = epTo(m);
-    const bool white = epSide(m) == WHITE;
-    const int pawn = white ? WP : BP;
-    const int victim = white ? to - 16 : to + 16;
-    // capturePiece leaves the board alone and the victim is not on the target square, so its
-    // square is emptied by hand.
-    capturePiece(white ? BP : WP, victim);
-    pos.board[victim] = EMPTY;
-    movePieceWithKeys(pawn, from, to);
   } else {
-    const int from = moveFrom(m), to = moveTo(m);
-    const int captured = promoCaptured(m), piece = promoPiece(m);
-    const int pawn = promoSide(m) == WHITE ? WP : BP;
-    if (captured != EMPTY) capturePiece(captured, to);
-    // The pawn leaves as a capture, taking out its pawn key and placement; the new piece adds only
-    // keys A and B and its own placement.
-    capturePiece(pawn, from);
-    pos.board[from] = EMPTY;
-    listAppend(piece, to);
-    pos.board[to] = piece;
-    toggleKeys(piece, to);
-    pos.material += placementTable[piece][to];
+    const PieceChange c = pieceChange(m);
+    if (c.captured != EMPTY) {
+      // The victim must leave its list before the mover's entry is moved onto its square: the
+      // other order overwrites slotOf[to], and listRemove would take out the mover.
+      removePieceWithKeys(c.captured, c.victim);
+    } else if (c.mover != WP && c.mover != BP) {
+      pos.reversible[p + 1] = pos.reversible[p] + 1;
+      pos.runStart[p + 1] = pos.runStart[p];
+    }
+    if (c.placed == c.mover) {
+      movePieceWithKeys(c.mover, c.from, c.to);
+    } else {
+      removePieceWithKeys(c.mover, c.from);
+      addPieceWithKeys(c.placed, c.to);
+    }
+    pos.castleRights |= CASTLE_MASK[c.from];
+    // Only a double step covers 32. The en-passant square holds the pawn, not the square behind it.
+    if ((c.mover == WP && c.to == c.from + 32) || (c.mover == BP && c.to == c.from - 32)) {
+      pos.epSquare = c.to;
+      toggleKeys(EMPTY, c.to);
+    }
   }
 
   // Complementing both keys folds in the side to move: the same placement with the other side to
@@ -211,39 +232,24 @@
   pos.epSquare = u.epSquare;
   pos.material = u.material;
 
-  if (isOrdinary(m)) {
-    const int piece = movePiece(m), captured = moveCaptured(m);
-    const int from = moveFrom(m), to = moveTo(m);
-    shiftPiece(piece, to, from);
-    if (captured != EMPTY) {
-      // The captured piece returns at the end of its list, so list order after make and unmake can
-      // differ from the order before.
-      pos.board[to] = captured;
-      listAppend(captured, to);
-    }
-  } else if (isCastling(m)) {
+  if (isCastling(m)) {
     const CastleGeometry g = castleGeometry(m);
     shiftPiece(g.rook, g.rookTo, g.rookFrom);
     shiftPiece(g.king, g.kingTo, g.kingFrom);
     pos.castled ^= g.wing;
-  } else if (isEnPassant(m)) {
-    const int from = epFrom(m), to = epTo(m);
-    const bool white = epSide(m) == WHITE;
-    const int victim = white ? to - 16 : to + 16;
-    shiftPiece(white ? WP : BP, to, from);
-    pos.board[victim] = white ? BP : WP;
-    listAppend(white ? BP : WP, victim);
   } else {
-    const int from = moveFrom(m), to = moveTo(m);
-    const int captured = promoCaptured(m), piece = promoPiece(m);
-    const int pawn = promoSide(m) == WHITE ? WP : BP;
-    // The promoted piece leaves its list and the pawn rejoins its own at the end; board[to] takes
-    // the captured code, EMPTY when nothing was taken.
-    listRemove(piece, to);
-    pos.board[to] = captured;
-    if (captured != EMPTY) listAppend(captured, to);
-    pos.board[from] = pawn;
-    listAppend(pawn, from);
+    const PieceChange c = pieceChange(m);
+    // The mover leaves the target square before a piece taken there returns, as slotOf has room for
+    // only one of them.
+    if (c.placed == c.mover) {
+      shiftPiece(c.mover, c.to, c.from);
+    } else {
+      takeOff(c.placed, c.to);
+      putOn(c.mover, c.from);
+    }
+    // A captured piece, like a pawn back from promotion, returns at the end of its list, so list
+    // order after make and unmake can differ from the order before.
+    if (c.captured != EMPTY) putOn(c.captured, c.victim);
   }
   assert(positionIsOk());
 }
